The tests for folding the plug-in's lines try only one error line at a time, between placeholder lines such as "a" and "b". Folding could therefore go wrong where error lines follow one another or where the usual messages stand beside an error, and no test would notice. Please cover such mixtures, blank lines and a missing last newline included. Also check that a failed request shows its lines with no count among them, and that --verbose leaves the lines around an error unfolded. A reader relies on this report to find what went wrong. The program's behaviour stays as it is.

Folded takes the plug-in's text and returns what a reader should see: lines that report an error stay, and each run of other lines becomes one line with their number. The header states that contract. It also says that a missing file is not an error here, because no kernel has all files of the catalogue. The question is how much of this contract the present tests really hold in place.

KeepsLinesThatReportAnError puts one error line into "a\nb\n" + line + "\nc\n" and expects a count of 2, the line itself and a count of 1. It also passes the line alone, without a newline. HidesLinesThatEveryKernelCauses passes one usual line at a time and expects a count of 1. So the inputs of these two tests hold at most one error line, and the usual messages never stand next to an error.

That leaves room for real mistakes. Take "Failed\nWARNING: low memory\n". By the contract both lines stay and nothing stands between them, since there is no run to count. An implementation that wrote a count between any two error lines would put "... 0 lines of the plug-in ..." there, and the present cases would still pass. The same goes for one that forgot to reset its counter after the second error: with only one error per input, a second reset never happens.

The usual messages have a similar gap. "tcp_sack = 0" is known to fold when it is alone, and "a" is known to fold beside an error, but the two facts are never tested together. An implementation that showed a neighbour of an error line as context, if it looked like a setting, would get past both tests. The realistic case is exactly this one, because the plug-in's own messages surround its errors.

To combine the messages I need both lists in more than one test. At present each list is written inside the loop that uses it, so a combined test would have to copy them, and the copies could drift apart. I move them to kErrorLines and kUsualLines in the unnamed namespace, as constexpr arrays of const char*. The loops still copy each entry into a const std::string, so the concatenations in their bodies work as before, and the strings themselves do not change.

KeepsErrorLinesAmongUsualOnes then pairs every error line with every usual line, with the usual line on both sides. There are seven error lines and five usual ones, so this makes 35 inputs. For "Failed" and "Unknown element: " the input is "Unknown element: \nFailed\nUnknown element: \n", and the expected text is a count of 1, "Failed" and another count of 1. The same test gathers all seven error lines into one text and expects it back unchanged, which is what rules out a count of 0 between neighbours.

Pairs are still only chosen examples, and the logic of runs is small enough to cover more systematically. CountsEachRunInAnyMixture builds all sequences of six lines in which each line is "tcp_sack = 0", blank or "Failed". Three kinds in six positions give 729 sequences, which is a trivial amount of work for a function on strings. Reading the loop counter as a number in base 3 yields the sequences without recursion or a random generator, so a failure is always repeatable.

The expected text comes from a few lines in the test that keep a counter, write the count before each error and write what is left at the end. This is a second statement of the rule, which I normally avoid in tests. Here I accept it, because it compares against one fixed error string and does not decide which messages are errors. That decision stays with the tests over the two lists, whose expected values are still literal in the existing cases.

Three values make the sequence test concrete. When mixture is 2, the first line is "Failed" and five lines of "tcp_sack = 0" follow, so the expected text is "Failed\n... 5 lines of the plug-in ...\n". When mixture is 1, a blank line comes first and the same five lines follow, so everything is one run and the text is "... 6 lines of the plug-in ...\n". When mixture is 728, all six lines are "Failed", and they come back as they are.

The last newline is the one delicate edge. The existing case Folded(line) shows that an error line without a newline gets one, so dropping the last newline should not alter the result. That does not hold if the last line is blank, because the line then consists of that newline alone and vanishes with it. The test therefore repeats the comparison without the final newline only if the text does not end in "\n\n". With six lines in every text, that ending means precisely that the last line is blank.

LineFor writes the count line for these expectations. It returns an empty string for 0, which lets the sequence test write LineFor(run) before every error without asking whether there was a run, and it chooses between "line" and "lines". I leave the literal count lines in the existing tests alone: they pin the wording itself, and if they also went through LineFor, a mistake in the helper would be harder to see.

The command has a gap of its own. AreShownInFullWhenTheRequestFails matches the failed request with a regular expression that has (.*\n)* on both sides of "file write error: ". That group accepts any line, a count line too. A report that showed the first line and the write error but folded what lies between them would satisfy the expression, although the test's name promises the lines in full. RequestIn cuts out the part from the request line to the reply, and the new check wants the write error in it and no " of the plug-in ..." at all.

I limit that check to the request on purpose. Lines from before the request, such as those from loading, probably fold even in a failed run, so a search through the whole output could fail for a good reason. If the request or the reply is missing, RequestIn returns an empty string. A check for absence alone would then pass without having looked at anything, so each use also asks for the error line that must be there.

The document that causes "Content not text. Element: tcp_sack" is so far matched with counts around that line. The same document with --verbose should show the line with no count in the request, and RequestIn serves there as well. I do not compare the number of lines in the verbose report with the folded counts, because that would tie the test to the blank lines that kaehost puts before its own messages. What these tests should pin down is which lines a reader sees, and none of this asks anything new of the program.

@@ -36,6 +36,44 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Lines of the plug-in that report an error.
+constexpr const char* kErrorLines[] = {
+    "error opening stream for write - file [/proc/sys/net/ipv4/tcp_sack]; error: "
+    "Read-only file system",
+    "error opening stream for read -  file [/proc/sys/net/ipv4/tcp_sack]; error: "
+    "Permission denied",
+    "stream not good for i/o - file [/proc/sys/net/ipv4/tcp_sack]; error: 0",
+    "file write error: [/proc/sys/net/ipv4/tcp_sack]: Permission denied",
+    "Content not text. Element: tcp_sack",
+    "WARNING: low memory",
+    "Failed",
+};
+
+// Lines of the plug-in that report none.
+constexpr const char* kUsualLines[] = {
+    "error opening stream for read -  file [PATH]; error: No such file or directory",
+    "file [/proc/sys/net/ipv4/tcp_bic]; does not exist. Skipped.",
+    "Unknown element: ",
+    "tcp_sack = 0",
+    "Setting new value - tcp_sack = 0",
+};
+
+// Returns the line that stands for this number of folded lines; for 0 there is none.
+std::string LineFor(int number) {
+  if (number == 0) {
+    return "";
+  }
+  return "... " + std::to_string(number) + (number == 1 ? " line" : " lines") +
+         " of the plug-in ...\n";
+}
+
+// Returns what kaehost printed from the request up to the reply; empty if one of them is missing.
+std::string RequestIn(const std::string& out) {
+  const auto begin = out.find("\nkaehost: request: ");
+  const auto end = out.find("\nkaehost: reply: ", begin);
+  return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(Folded, IsALineWithTheNumber) {
@@ -48,17 +86,7 @@
 }
 
 TEST(Folded, KeepsLinesThatReportAnError) {
-  for (const std::string line : {
-           "error opening stream for write - file [/proc/sys/net/ipv4/tcp_sack]; error: "
-           "Read-only file system",
-           "error opening stream for read -  file [/proc/sys/net/ipv4/tcp_sack]; error: "
-           "Permission denied",
-           "stream not good for i/o - file [/proc/sys/net/ipv4/tcp_sack]; error: 0",
-           "file write error: [/proc/sys/net/ipv4/tcp_sack]: Permission denied",
-           "Content not text. Element: tcp_sack",
-           "WARNING: low memory",
-           "Failed",
-       }) {
+  for (const std::string line : kErrorLines) {
     // An error line stays where it is, and the lines on each side fold on their own: two before
     // it, one after. A lone error line without a newline gets one added.
     EXPECT_EQ(Folded("a\nb\n" + line + "\nc\n"),
@@ -68,16 +96,51 @@
 }
 
 TEST(Folded, HidesLinesThatEveryKernelCauses) {
-  for (const std::string line : {
-           "error opening stream for read -  file [PATH]; error: No such file or directory",
-           "file [/proc/sys/net/ipv4/tcp_bic]; does not exist. Skipped.",
-           "Unknown element: ",
-           "tcp_sack = 0",
-           "Setting new value - tcp_sack = 0",
-       }) {
+  for (const std::string line : kUsualLines) {
     // Lines that any kernel produces, such as a missing file or a value being set, fold into the
     // count.
     EXPECT_EQ(Folded(line + "\n"), "... 1 line of the plug-in ...\n") << line;
+  }
+}
+
+TEST(Folded, KeepsErrorLinesAmongUsualOnes) {
+  std::string errors;
+  for (const std::string error : kErrorLines) {
+    errors += error + "\n";
+    for (const std::string usual : kUsualLines) {
+      // A usual line is counted and not shown, even right beside an error line.
+      EXPECT_EQ(Folded(usual + "\n" + error + "\n" + usual + "\n"),
+                LineFor(1) + error + "\n" + LineFor(1));
+    }
+  }
+  // Error lines in a row have no count between them.
+  EXPECT_EQ(Folded(errors), errors);
+}
+
+TEST(Folded, CountsEachRunInAnyMixture) {
+  // All 729 sequences of six lines, each of which is usual, blank or an error.
+  const std::string kinds[] = {"tcp_sack = 0\n", "\n", "Failed\n"};
+  for (int mixture = 0; mixture < 729; ++mixture) {
+    std::string text;
+    std::string expected;
+    int run = 0;
+    for (int i = 0, rest = mixture; i < 6; ++i, rest /= 3) {
+      const std::string& line = kinds[rest % 3];
+      text += line;
+      if (line == "Failed\n") {
+        expected += LineFor(run) + line;
+        run = 0;
+      } else {
+        ++run;
+      }
+    }
+    expected += LineFor(run);
+    EXPECT_EQ(Folded(text), expected);
+    // Without its newline the last line still counts, unless it is blank.
+    if (!text.ends_with("\n\n")) {
+      text.pop_back();
+      EXPECT_EQ(Folded(text), expected);
+    }
   }
 }
 
@@ -129,6 +192,10 @@
                                      "Content not text. Element: tcp_sack\n"
                                      "\\.\\.\\. [0-9]+ lines of the plug-in \\.\\.\\.\n"
                                      "kaehost: reply: success\n"));
+  // With --verbose the lines around it are not folded.
+  EXPECT_THAT(RequestIn(Kaehost({"apply", "--verbose", odd}).out),
+              AllOf(HasSubstr("\nContent not text. Element: tcp_sack\n"),
+                    Not(HasSubstr(" of the plug-in ..."))));
 }
 
 TEST_F(PluginLines, AreShownInFullWhenTheRequestFails) {
@@ -141,6 +208,9 @@
                                      "received TCP_Settings command\n(.*\n)*"
                                      "file write error: .*\n(.*\n)*"
                                      "kaehost: reply: error: file error: "));
+  // The expression above would let a count line pass.
+  EXPECT_THAT(RequestIn(run.out), AllOf(HasSubstr("\nfile write error: "),
+                                        Not(HasSubstr(" of the plug-in ..."))));
 }
 
 TEST_F(PluginLines, AreShownInFullWhenThereIsNoReplyOrAnException) {
